The tiger's tests check animation events with a single clip entry, `ImpulseMove_05`. The shorter lunges, the two chase moves and the constant-velocity events can also be placed on its clips, but nothing here fires them that way. A wrong event name or argument type for one of those would go unnoticed in these tests. Please cover `ImpulseMove_01`, `ImpulseMove_02`, `ImpulseMove_Chase`, `ChaseToTarget`, `StartConstantVelocity`, `StopConstantVelocity` and `StopVelocity` through clip events, and keep the `ImpulseMove_05` check. `ImpulseMove_01` should also be checked by direct call, next to the other moves.

The last test loads a small controller whose "pounce" clip carries one event, `ImpulseMove_05` with 25. It builds a left-facing tiger with an opponent at -100, plays the clip and expects the tiger to end 25 units to the left of its start. That proves that one event name reaches one method with an int argument. It says nothing about the other names an attack clip can carry.

The force manager binds each event by its string name, and the argument kinds differ. The numbered lunges take an int, the chases take a float duration, `StartConstantVelocity` takes a float speed, and the two stop events take no argument. A misspelled name or a handler reading the wrong argument field would therefore break one move and leave the rest intact. One int event cannot stand in for the float and no-argument ones.

The obstacle to more cases is the shape of the test. The whole controller is written inline, and the tiger is built by hand because `Make` has no way to attach an animator. Copying that block for each event would repeat the JSON, the floor, the fighter and the opponent every time. I would rather make the shared set-up able to do this and keep each case to one row.

So `Make` gets an optional controller, null by default. When one is given, the fighter receives an `Animator` before its `Tiger`, in the same order the event test uses today. The calls that pass only a scale and an opponent position still build the same fighter, so the direct-call tests keep their set-up. The ten settling ticks in `Make` now serve the animated tiger too.

The controller text moves into a fixture helper, `PounceWith`, which takes the clip's event list as JSON and returns the load result. I return the result instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it is written in, and that function has to return void. With the result in hand, each test can assert on `loaded.ok()` and print the loader's message, as the present test does.

The event test then becomes a table in the style of the direct-call table. Each row holds the event list, the scale, the opponent position and the expected offset from the start. The event list also serves as the `SCOPED_TRACE` text, so a failing row names the event that failed. The `ImpulseMove_05` row keeps its present values: scale -1, opponent at -100, an end of -25, and the same tolerance of 1e-3.

The expected ends come from rules this file already relies on. With the opponent at -60, `ChaseToTarget` with 0.5 should stop 20 units short, so the tiger moves -40. `ImpulseMove_Chase` with 0.3 and an opponent at 31 gives an end of 10 when the method is called directly, so I expect the same 10 from the event. I keep that row facing right so that it matches a situation with a known result. `ImpulseMove_02` with -5 on a left-facing tiger moves it +5, which also shows that a negative argument survives the trip through the clip.

`ImpulseMove_01` has no direct check among the moves, so I add one with a distance of 4, facing right, with an end of 4. If its event row fails while the direct row passes, the fault is in the event path and not in the lunge. I choose 4 because this lunge lasts only 0.1 seconds, about five physics ticks of 0.02 seconds. A body can move at most 2 units per tick, and a cut move would log a warning that the fixture's teardown rejects. Four units over five ticks stays well below that limit.

The constant velocity does not fit the table, because it has no fixed end point and has to be observed while it runs. It gets its own test, with `StartConstantVelocity` at 0.0, `StopConstantVelocity` at 0.3 and `StopVelocity` at 0.4. After 0.2 seconds the flag `isConstantVelocity` should be true and the tiger should be clearly to the left of its start. At 20 units per second I expect roughly 4 units of travel by then, and the check asks for more than 1. That leaves room for tick alignment but still fails if the tiger stands still or runs backwards.

After another 0.4 seconds both stop events have fired, since 0.6 seconds is past the end of the 0.5-second clip. The flag should be false, and the position should hold over ten more ticks. I do not assert what the body's velocity is between the two stops, because `StopConstantVelocity` is not documented as halting the body. `StopVelocity` is, and that is why it comes second and why the standstill is checked only after it.

The animation system needs some care in the table test. It belongs to the world, and `DestroyEverything` clears objects, not systems. I therefore register it once before the loop and not in `Make`, where each row would register another one. Emptying the world at the end of each row gives the next row its own floor and opponent, as the direct-call loop already does. `PounceWith` parses a fresh controller per row, so no event list carries over.

For a concrete comparison, suppose the `ChaseToTarget` handler were registered under a wrong name. Today the clip contains only `ImpulseMove_05`, so the tiger still ends at its start minus 25 and the test passes. With the table, the `ChaseToTarget` row leaves the tiger at its start instead of 40 units to the left, and its `EXPECT_NEAR` fails. The unhandled event should also log a warning, which the fixture does not allow.

The comment at the top says that the last test uses an animation event, which becomes false once two tests do, so it has to change as well. The fixture now names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The game code itself needs no change, because these cases describe behaviour it should already have. What remains is to run the suite and confirm that each new row passes.

@@ -1,12 +1,15 @@
 /*
  * Checks that the tiger's force manager behaves like the general ForceManager: the same defaults,
  * lunges, chases and stop on freezing. Make puts a fighter and an opponent on a floor, and the
- * tests then call a move, let physics tick and compare the distance travelled. The last test
- * reaches the same moves through an animation event instead of a direct call.
+ * tests then call a move, let physics tick and compare the distance travelled. The last two tests
+ * reach the moves through the animation events of a clip instead of a direct call.
  */
 #include "player/TigerPioneerForceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ForceFixture.h"
 #include "platform/animation/AnimationSystem.h"
@@ -22,9 +25,14 @@
 
 class TigerPioneerForceManagerTest : public forcetest::ArenaTest {
   protected:
-    void Make(float scaleX, float opponentX) {
+    // With a `controller`, the fighter also carries an animator that plays it.
+    void Make(float scaleX, float opponentX,
+              std::shared_ptr<const platform::AnimatorController> controller = nullptr) {
         Floor();
-        tiger = &Fighter({0, 0.01f}, scaleX, [](Object& f) { f.AddComponent<Tiger>(); });
+        tiger = &Fighter({0, 0.01f}, scaleX, [&](Object& f) {
+            if (controller) f.AddComponent<platform::Animator>(controller);
+            f.AddComponent<Tiger>();
+        });
         manager = tiger->GetComponent<Tiger>();
         manager->targetPos = &Opponent(opponentX);
         // The fighter starts slightly above the floor, so a few ticks let it settle before a start
@@ -32,6 +40,15 @@
         Ticks(10);
     }
     float X() const { return tiger->transform.position().x; }
+    // A controller that idles until "pounce" is played. `events` is that clip's JSON list of
+    // entries, each a time, a method name and, if the method takes one, an argument.
+    static platform::ControllerLoadResult PounceWith(const std::string& events) {
+        return platform::ParseAnimatorController("tiger.json", R"({
+      "clips": [{"name": "idle", "length": 1.0, "loop": true},
+                {"name": "pounce", "length": 0.5, "events": )" + events + R"(}],
+      "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "idle"}, {"name": "pounce", "clip": "pounce"}]}]
+    })");
+    }
 
     Object* tiger = nullptr;
     Tiger* manager = nullptr;
@@ -66,6 +83,7 @@
         {"no lunge at the keep-away", 1, 20, [](ForceManager& m) { m.ImpulseMove_Chase(0.3f); }, 20, 0},
         {"a chase to 20 short", -1, -60, [](ForceManager& m) { m.ChaseToTarget(0.5f); }, 30, -40},
         {"a backward lunge", -1, -70, [](ForceManager& m) { m.ImpulseMove_02(-5); }, 15, 5},
+        {"the shortest lunge", 1, 90, [](ForceManager& m) { m.ImpulseMove_01(4); }, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,27 +117,50 @@
 
 TEST_F(TigerPioneerForceManagerTest, AnswersTheAnimationEventsOfItsClips) {
     world.EmplaceSystem<platform::AnimationSystem>();
-    // The event entry holds a time, a method name and an argument, so starting "pounce" calls
-    // ImpulseMove_05 with 25.
-    auto loaded = platform::ParseAnimatorController("tiger.json", R"({
-      "clips": [{"name": "idle", "length": 1.0, "loop": true},
-                {"name": "pounce", "length": 0.5, "events": [[0.0, "ImpulseMove_05", 25]]}],
-      "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "idle"}, {"name": "pounce", "clip": "pounce"}]}]
-    })");
+    struct Case {
+        const char* events;
+        float scaleX;
+        float opponentX;
+        float end;  // relative to the start
+    };
+    // A tiger with scale -1 faces left, so a positive distance from the clip becomes a negative move.
+    const Case cases[] = {
+        {R"([[0.0, "ImpulseMove_01", 4]])", -1, -100, -4},
+        {R"([[0.0, "ImpulseMove_02", -5]])", -1, -100, 5},
+        {R"([[0.0, "ImpulseMove_05", 25]])", -1, -100, -25},
+        {R"([[0.0, "ImpulseMove_Chase", 0.3]])", 1, 31, 10},
+        {R"([[0.0, "ChaseToTarget", 0.5]])", -1, -60, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const auto loaded = PounceWith(c.events);
+        ASSERT_TRUE(loaded.ok()) << loaded.error->ToString();
+        Make(c.scaleX, c.opponentX, loaded.controller);
+        const float x0 = X();
+        tiger->GetComponent<platform::Animator>()->Play("pounce");
+        StepSeconds(0.8);
+        EXPECT_NEAR(X(), x0 + c.end, 1e-3f);
+        world.DestroyEverything();
+    }
+}
+
+TEST_F(TigerPioneerForceManagerTest, RunsForwardBetweenTheConstantVelocityEvents) {
+    world.EmplaceSystem<platform::AnimationSystem>();
+    const auto loaded = PounceWith(
+        R"([[0.0, "StartConstantVelocity", 20], [0.3, "StopConstantVelocity"], [0.4, "StopVelocity"]])");
     ASSERT_TRUE(loaded.ok()) << loaded.error->ToString();
-    Floor();
-    tiger = &Fighter({0, 0.01f}, -1, [&](Object& f) {
-        f.AddComponent<platform::Animator>(loaded.controller);
-        f.AddComponent<Tiger>();
-    });
-    manager = tiger->GetComponent<Tiger>();
-    manager->targetPos = &Opponent(-100);
-    Ticks(10);
+    Make(-1, -100, loaded.controller);
     const float x0 = X();
     tiger->GetComponent<platform::Animator>()->Play("pounce");
-    StepSeconds(0.8);
-    // The tiger faces left, so the positive 25 from the clip becomes a move of -25.
-    EXPECT_NEAR(X(), x0 - 25, 1e-3f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(manager->isConstantVelocity);
+    EXPECT_LT(X(), x0 - 1.0f);
+    // Past the end of the clip: both stop events have fired, and the tiger stands still.
+    StepSeconds(0.4);
+    EXPECT_FALSE(manager->isConstantVelocity);
+    const float stoppedAt = X();
+    Ticks(10);
+    EXPECT_NEAR(X(), stoppedAt, 1e-3f);
 }
 
 }  // namespace
